The preset structure test is meant to confirm that the preset records fill the linked blob, but its size check only measures from column 0's first tap coefficient to the last column's final feedback row. A gap, an overlap or a swapped order among the records in between leaves that figure unchanged. The test should confirm that each record starts where the previous one ends, in table order, that the parts inside each record lie in the documented order, and that together the records account for the whole blob. A misplaced record should fail under its own column.

The size check at the end of EveryColumnFollowsTheStructuralRules does less than its variable name suggests. totalFloats is assigned, not accumulated, on every pass of the loop. Its value is the distance from reference.tapCoefficients[0] to p.feedbackRow[3] + 5, plus one float for the delay in front of the first coefficient. Only the value from the last pass reaches the comparison with multitap::BlobBytes(), so the figures for the earlier columns are computed and thrown away.

The comparison therefore depends on two pointers: one from column 0 and one from the last table entry. The existing comment admits that it needs the columns in one contiguous block, but this expression never verifies that assumption. Other checks on the coefficients may catch some bad layouts through their values, but a size check that claims to cover the blob should not rely on that.

Take the first three rows of the lengths table. The first row's filter lengths add up to 124. With two coefficients per tap, that record holds 12 floats for the taps, 36 for the input matrix, high-pass, source gains and mid/side values, 131 for the filters with their lengths, 14 for the mix, 30 for the outputs and 20 for the feedback: 243 in all. The second record, also with two coefficients per tap, holds 236 floats, and the third, with three, holds 203. Suppose the second and third records were exchanged in the blob, with pointers that correctly follow them. The last record would not move, so the present distance would still equal the blob size and the check would pass.

With a check that walks the records, the second table entry must start at float 243, which puts its first tap coefficient at float 244. In the exchanged blob that coefficient sits at 243 + 203 + 1 = 447, so the comparison fails, and the surrounding SCOPED_TRACE names the column. In the correct order, the walk finds the pointer at 244, moves on by 236 floats and leaves 479 as the start of the third record.

I considered simply adding up feedbackRow[3] + 5 minus the record's start for each column. That would catch a record with the wrong extent, but two records could overlap while another gap made up the difference, and the sum would still match. Comparing each start with the previous end closes that hole. Since the record layout is documented next to the column table and exposed as constants such as kInputMatrix and kFeedbackStride, it costs little to check the inner pointers on the way. I put that in a helper, WalkRecord, because the layout is easier to compare with its description when it stands in one piece.

Two kinds of float have no pointer of their own in MultiTapPreset: the delay before each tap's coefficients and the length before each source filter's taps. The walk steps over them, and I also read each one at index -1 from the pointer behind it and compare it with tapDelay or filterLength. Both are whole numbers small enough to be exact as floats, so EXPECT_EQ is right. The last feedback row is followed by one unused float, and a stride of kFeedbackStride on every row includes it without asserting its value.

The helper uses EXPECT, because gtest's fatal assertions cannot return from a function with a result. The walk therefore continues after a mismatch, and one misplaced record can produce several messages. That is acceptable, since each message names its piece and the first one points to the cause. The walk never reads through its own running position, only through pointers that the preset supplies.

The final comparison with BlobBytes() has to stay, because contiguous records alone would not reveal unexpected data after the last one. With totalFloats as a real sum, it gives the same number as today for a well-formed blob. The records are documented as lying back to back in table order, so the sharper checks should hold for the present presets, and no production code has to change.

@@ -65,6 +65,39 @@
 
 // ---- presets ------------------------------------------------------------------------------------
 
+// Follows the record layout described in MultiTapColumns.h from `start`, the float that holds the
+// first tap's delay, and checks that every pointer of `p` lies where its piece begins. Returns the
+// position just past the record, its unused last float included.
+const float* WalkRecord(const MultiTapPreset& p, const float* start) {
+  const float* at = start;
+  const auto piece = [&at](const float* found, std::size_t floats, const char* name) {
+    EXPECT_EQ(found, at) << name;
+    at += floats;
+  };
+  // Delays and filter lengths have no pointer of their own; they are read just before the values
+  // they belong to.
+  for (std::size_t k = 0; k < multitap::kTaps; ++k) {
+    ++at;
+    piece(p.tapCoefficients[k], p.coefficientsPerTap, "tap coefficients");
+    EXPECT_EQ(p.tapCoefficients[k][-1], static_cast<float>(p.tapDelay[k])) << "tap " << k;
+  }
+  piece(p.inputMatrix, multitap::kInputMatrix, "input matrix");
+  piece(p.highPass, multitap::kHighPass, "high-pass");
+  piece(p.sourceGains, multitap::kSourceGains, "source gains");
+  piece(p.midSide, multitap::kMidSide, "mid/side");
+  for (std::size_t j = 0; j < multitap::kSourceFilters; ++j) {
+    ++at;
+    piece(p.filterTaps[j], p.filterLength[j], "filter taps");
+    EXPECT_EQ(p.filterTaps[j][-1], static_cast<float>(p.filterLength[j])) << "filter " << j;
+  }
+  piece(p.mixLeft, multitap::kMixPerSide, "left mix");
+  piece(p.mixRight, multitap::kMixPerSide, "right mix");
+  piece(p.outputLeft, multitap::kOutputPerSide, "left output");
+  piece(p.outputRight, multitap::kOutputPerSide, "right output");
+  for (const float* row : p.feedbackRow) piece(row, multitap::kFeedbackStride, "feedback row");
+  return at;
+}
+
 TEST(MultiTapPresets, EveryColumnFollowsTheStructuralRules) {
   MultiTapPreset reference;
   ASSERT_TRUE(MultiTapFindPreset(0, &reference));
@@ -74,6 +107,8 @@
                                                    {10, 10, 10, 13, 13, 12, 12}, {34, 34, 34, 42, 42, 38, 38},
                                                    {32, 32, 32, 40, 40, 36, 36}};
   std::size_t totalFloats = 0;
+  // Where the next record must start. Column 0 comes first; its delay precedes its coefficients.
+  const float* record = reference.tapCoefficients[0] - 1;
   for (std::size_t i = 0; i < std::size(multitap::kPresetColumns); ++i) {
     const multitap::Column& column = multitap::kPresetColumns[i];
     SCOPED_TRACE(column.column);
@@ -81,6 +116,10 @@
     ASSERT_TRUE(MultiTapFindPreset(column.column, &p));
     const ULONG m = column.coefficientsPerTap;
     EXPECT_EQ(p.coefficientsPerTap, m);
+    // The records lie back to back in table order, so this one's end is the next one's start.
+    const float* const recordEnd = WalkRecord(p, record);
+    totalFloats += static_cast<std::size_t>(recordEnd - record);
+    record = recordEnd;
     // The line must hold the histories laid end to end. For column 0: 1 + 4 * 2 + 24 + 20 = 53,
     // tap delays 599 + 871 + 778 + 1032 = 3280, filters 2 * 124 + 7 = 255, together 3588.
     ULONG line = 1 + 4 * m + 24 + 20;
@@ -128,11 +167,8 @@
     // The response at half the rate, where z = -1. The factor 2 scales the feedback terms too,
     // hence 2 * hp[3] and 2 * hp[4] below the line. Column 0 gives 3.92516 / 3.92524, nearly 1.
     EXPECT_NEAR(2 * (hp[0] - hp[1] + hp[2]) / (1 + 2 * hp[3] - 2 * hp[4]), 1.0f, 0.02f);
-    // Distance from column 0's first tap coefficient to the end of this column's last feedback
-    // row, plus one float. It is overwritten on each pass, so the check after the loop needs the
-    // columns in one contiguous block with the last table entry at its end.
-    totalFloats = static_cast<std::size_t>(p.feedbackRow[3] + 5 - reference.tapCoefficients[0] + 1);
-  }
+  }
+  // Together the records fill the blob, with nothing after the last one.
   EXPECT_EQ(totalFloats * sizeof(float), multitap::BlobBytes());
   for (ULONG column = 3; column < 16; ++column) EXPECT_FALSE(MultiTapFindPreset(column, &reference)) << column;
 }
